Cutting a selection can report success when GDI+ failed partway through. The cut then overwrites the working stamp file with a blank or wrong picture, and the floating stamp and the delete both start from that file. Some failures are also reported as an empty selection. A cut that fails while building the selection, drawing the image or copying the pixels should be reported as not written and not as an empty selection. It should leave the existing stamp file alone and no bitmap in Mimg. Successful cuts and truly empty selections must behave as they do today.

A cut is a chain of GDI+ calls. A path is built from the selection and turned into regions, the image is drawn through a clip onto a work bitmap, and the result is copied into Mimg and saved. The calls that create objects have their status checked, but most of the calls that decide which pixels survive do not. When one of those fails, the chain carries on and ends at Mimg.Save, whose result becomes the written flag of CutResult.

That flag therefore says only that a PNG was encoded, not that it holds the selected pixels. The working stamp file is what the floating stamp and the delete start from, so a wrong picture saved there can end up in the user's image. Save replaces its target only when encoding succeeds, but that protection is useless here, because a blank bitmap encodes perfectly well.

The clearest case is the GdipAddPathRectangle call that adds the image's rectangle to figure. The outside region depends on it. If the call fails, figure is unchanged, so inside and outside describe the same area. Excluding one from the other leaves nothing, and so does the complement. The clip is then empty, the draw puts no pixels down, and a fully transparent stamp is saved and reported as written.

Take a 100 by 80 image and a rectangle at (20, 10), 60 wide and 40 high, cut with kPattenInside and without clone. Normally Mimg becomes 60 by 40 and holds those pixels. If the rectangle cannot be added, the present code still creates the 60 by 40 bitmap, saves it empty and returns written as true. With the status checked, the same failure returns a default CutResult, so written and nothingSelected are both false and Save is never reached.

Other failures give different wrong pictures. If GdipSetClipRegion fails, the image is drawn without the clip, so an outside cut still contains the area it should have dropped. If GdipCombineRegionRegion fails, inside is still the selected figure, so an outside cut would keep exactly the wrong part. If GdipDrawImageRectI fails, the work bitmap stays transparent. I treat all three as the end of the cut.

The emptiness check has a subtler problem. The variable empty starts as TRUE, and the result of GdipIsEmptyRegion is ignored, so a failed query reads as an empty selection. An inside cut then returns nothing, and an outside cut keeps the whole image with nothingSelected set. I want three answers here: on the image, not on it, or unknown. A std::optional<bool> from TouchesImage expresses that directly, and an unknown answer makes the cut fail.

The same confusion can begin before Cut runs. In CutFree, a lasso of three or more points whose GdipAddPathPolygon call fails leaves figure empty, and Cut cannot tell that from a lasso that encloses nothing. I return a failed result there. Fewer than three points still skip the call and go on with an empty figure, because that is a legitimate empty selection.

OtherSelect needs one more distinction. GDI+ may refuse a rectangle with zero width or height, and I have not checked whether it does. A rectangle of 0 by 40 should still reach Cut and be handled as an empty selection. AddShape therefore reports a failure only when the call fails and both dimensions are above zero. When it does report one, result keeps its default value, and the code after the cut can still draw the outline if the caller asked for it.

I considered only adding a status test after each existing call. In Cut that would put many early returns between region logic and crop arithmetic, and the copy is written twice, once for the cropped bitmap and once for the full-size one. Small helpers in the unnamed namespace suit this better: TouchesImage answers the emptiness question, DrawKept draws through the clip, and CopyPixels does the single copy. They need no new class members, so the class interface stays as it is.

Sharing one copy means describing both layouts the same way. I use a source rectangle in image pixels and an origin, which is the image position that lands at the top left of Mimg. For the full-size cuts these are the whole image and (0, 0). For the cropped cut the source is the part of the box on the image, and the origin is (bl, bt).

A box that hangs over the edge checks the arithmetic. With bl at -10, bt at 70, bw at 30 and bh at 20 on the 100 by 80 image, the present code copies 20 by 10 pixels from (0, 70) to (10, 0). The new source is (0, 70) with size 20 by 10, and the origin is (-10, 70). Subtracting the origin gives the destination (10, 0) again, so the rest of the 30 by 20 bitmap stays transparent as before.

If the clamped source has no width or height, the present code skips the copy and still saves, so CopyPixels counts that as success. I leave the smoothing, interpolation, pixel offset and compositing calls unchecked. They affect how the drawing is done, whereas the clip, the draw and the copy decide whether the right pixels arrive at all. Compositing is set back to CompositingModeSourceOver even when the copy fails.

A failure after CreateBlankMemory has started leaves a bitmap in Mimg that looks like a cut but holds no valid pixels. I destroy it before returning, including when the bitmap exists but MemGraphics does not. A failed Save is a different matter: Mimg then holds a correct cut that simply did not reach the disk, so I keep returning that result with written false and leave the bitmap in place.

Tests should pin the successful results for inside, cropped, cloned and outside cuts, along with the overhanging box, and keep the empty selections separate from failures. For the failure itself, locking the source bitmap with GdipBitmapLockBits probably makes GdipDrawImageRectI fail, though that still has to be checked. Such a test would put known bytes in the stamp file first, then expect written and nothingSelected to be false, new_Img to be null and the bytes to be unchanged.

@@ -14,6 +14,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 // Example: the points (2, 5) and (8, 1) give the rectangle at (2, 1), 6 wide and 4 high; a single
 // point gives an empty rectangle at that point.
@@ -50,6 +51,49 @@
     return MakePen(ColorARGB(255, static_cast<uint8_t>(255 - b.third), static_cast<uint8_t>(255 - b.second),
                              static_cast<uint8_t>(255 - b.first)),
                    1);
+}
+
+// Adds the ellipse (shape 1) or the rectangle in rect to figure; false when GDI+ fails to. A rect
+// without area encloses nothing, so a figure left empty by it is no failure.
+bool AddShape(GpPath* figure, int32_t shape, const RectF& rect) {
+    const GpStatus added = shape == 1 ? GdipAddPathEllipse(figure, rect.X, rect.Y, rect.Width, rect.Height)
+                                      : GdipAddPathRectangle(figure, rect.X, rect.Y, rect.Width, rect.Height);
+    const bool hasArea = rect.Width > 0 && rect.Height > 0;
+    return added == Ok || !hasArea;
+}
+
+// Whether a part of region lies on whole, the image's rectangle; no value when GDI+ cannot tell,
+// which must not pass for an empty selection.
+std::optional<bool> TouchesImage(GpRegion* region, const RectF& whole, GpGraphics* g) {
+    GdipRegion onImage;
+    BOOL empty = TRUE;
+    if (GdipCloneRegion(region, onImage.put()) != Ok ||
+        GdipCombineRegionRect(onImage.get(), &whole, CombineModeIntersect) != Ok ||
+        GdipIsEmptyRegion(onImage.get(), g, &empty) != Ok)
+        return std::nullopt;
+    return !empty;
+}
+
+// Draws the image at its own size on g, clipped to the kept region.
+bool DrawKept(GpGraphics* g, GpRegion* kept, const SelectImage& image) {
+    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    GdipSetInterpolationMode(g, InterpolationModeHighQualityBilinear);
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+    // Without the clip the whole image would be drawn, so a clip that fails ends the drawing.
+    return GdipSetClipRegion(g, kept, CombineModeReplace) == Ok &&
+           GdipDrawImageRectI(g, image.image, 0, 0, image.width, image.height) == Ok;
+}
+
+// A plain copy of the source pixels of from, alpha and all; the pixel at origin goes to (0, 0) of
+// to. An empty source copies nothing and is no failure.
+bool CopyPixels(GpGraphics* to, GpBitmap* from, const Rect& source, const Point& origin) {
+    if (source.Width <= 0 || source.Height <= 0) return true;
+    GdipSetCompositingMode(to, CompositingModeSourceCopy);
+    const GpStatus copied = GdipDrawImageRectRectI(to, from, source.X - origin.X, source.Y - origin.Y, source.Width,
+                                                   source.Height, source.X, source.Y, source.Width, source.Height,
+                                                   UnitPixel, nullptr, nullptr, nullptr);
+    GdipSetCompositingMode(to, CompositingModeSourceOver);
+    return copied == Ok;
 }
 
 } // namespace
@@ -91,7 +135,9 @@
     GdipPath figure;
     if (GdipCreatePath(FillModeAlternate, figure.put()) != Ok) return {};
     // Fewer than three points enclose nothing: the figure stays empty.
-    if (points.size() >= 3) GdipAddPathPolygon(figure.get(), points.data(), static_cast<INT>(points.size()));
+    if (points.size() >= 3 &&
+        GdipAddPathPolygon(figure.get(), points.data(), static_cast<INT>(points.size())) != Ok)
+        return {};
     return Cut(figure.get(), BoundsOf(points), image);
 }
 
@@ -102,13 +148,9 @@
     if (cut) {
         Mimg.Destroy();
         GdipPath figure;
-        if (GdipCreatePath(FillModeAlternate, figure.put()) == Ok) {
-            if (shape == 1)
-                GdipAddPathEllipse(figure.get(), rect.X, rect.Y, rect.Width, rect.Height);
-            else
-                GdipAddPathRectangle(figure.get(), rect.X, rect.Y, rect.Width, rect.Height);
+        // Without its figure the cut has failed; the outline below is drawn all the same.
+        if (GdipCreatePath(FillModeAlternate, figure.put()) == Ok && AddShape(figure.get(), shape, rect))
             result = Cut(figure.get(), rect, image);
-        }
     }
     if (draw && dc) {
         GdipGraphics g;
@@ -138,8 +180,10 @@
     if (GdipCreateRegionPath(figure, inside.put()) != Ok) return {};
     // This adds to the caller's figure: with the alternate fill, the image's rectangle around the
     // figure makes a path whose region is the image with the figure as a hole.
-    GdipAddPathRectangle(figure, whole.X, whole.Y, whole.Width, whole.Height);
-    if (GdipCreateRegionPath(figure, outside.put()) != Ok) return {};
+    // Were the rectangle missing, both regions would be the same and the cut would come out blank.
+    if (GdipAddPathRectangle(figure, whole.X, whole.Y, whole.Width, whole.Height) != Ok ||
+        GdipCreateRegionPath(figure, outside.put()) != Ok)
+        return {};
 
     GdipBitmap work;
     if (GdipCreateBitmapFromScan0(image.width, image.height, 0, PixelFormat32bppARGB, nullptr, work.put()) != Ok)
@@ -147,48 +191,40 @@
     GdipGraphics g;
     if (GdipGetImageGraphicsContext(work.get(), g.put()) != Ok) return {};
 
-    GdipRegion onImage;
-    BOOL empty = TRUE;
-    if (GdipCloneRegion(inside.get(), onImage.put()) != Ok) return {};
     // Only the part of the figure that lies on the image counts when deciding that nothing is
     // selected.
-    GdipCombineRegionRect(onImage.get(), &whole, CombineModeIntersect);
-    GdipIsEmptyRegion(onImage.get(), g.get(), &empty);
-    const bool nothingSelected = empty || bw <= 0 || bh <= 0;
+    const std::optional<bool> onImage = TouchesImage(inside.get(), whole, g.get());
+    if (!onImage) return {};
+    const bool nothingSelected = !*onImage || bw <= 0 || bh <= 0;
     if (nothingSelected && !keepsOutside) return nothing;
 
-    if (nothingSelected) // kept whole: not even a sliver too thin to count is left out
-        GdipCombineRegionRect(inside.get(), &whole, CombineModeReplace);
-    else
-        GdipCombineRegionRegion(inside.get(), outside.get(), static_cast<CombineMode>(pattenMode_));
-    GdipSetSmoothingMode(g.get(), SmoothingModeAntiAlias);
-    GdipSetInterpolationMode(g.get(), InterpolationModeHighQualityBilinear);
-    GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHalf);
-    // The clip puts only the kept region of the image onto the transparent work bitmap.
-    GdipSetClipRegion(g.get(), inside.get(), CombineModeReplace);
-    GdipDrawImageRectI(g.get(), image.image, 0, 0, image.width, image.height);
+    // With nothing selected the image is kept whole: not even a sliver too thin to count is left out.
+    const GpStatus combined =
+        nothingSelected
+            ? GdipCombineRegionRect(inside.get(), &whole, CombineModeReplace)
+            : GdipCombineRegionRegion(inside.get(), outside.get(), static_cast<CombineMode>(pattenMode_));
+    if (combined != Ok || !DrawKept(g.get(), inside.get(), image)) return {};
     g.reset();
 
     // Only the inside cut without clone is cropped to the box; the other cuts keep the image's
     // size and the pixels' places.
     const bool cropped = pattenMode_ == kPattenInside && !clone_;
-    if (!Mimg.CreateBlankMemory(cropped ? bh : image.height, cropped ? bw : image.width) || !Mimg.MemGraphics)
-        return {};
-    // A plain copy of the cut pixels, alpha and all.
-    GdipSetCompositingMode(Mimg.MemGraphics, CompositingModeSourceCopy);
+    Rect source(0, 0, image.width, image.height);
+    Point origin(0, 0);
     if (cropped) {
         // Only the part of the box on the image is copied; a lasso drawn past the image's edge
         // leaves the rest transparent.
         const int32_t l = std::max(bl, 0), t = std::max(bt, 0);
         const int32_t r = std::min(bl + bw, image.width), b = std::min(bt + bh, image.height);
-        if (r > l && b > t)
-            GdipDrawImageRectRectI(Mimg.MemGraphics, work.get(), l - bl, t - bt, r - l, b - t, l, t, r - l, b - t,
-                                   UnitPixel, nullptr, nullptr, nullptr);
-    } else {
-        GdipDrawImageRectRectI(Mimg.MemGraphics, work.get(), 0, 0, image.width, image.height, 0, 0, image.width,
-                               image.height, UnitPixel, nullptr, nullptr, nullptr);
-    }
-    GdipSetCompositingMode(Mimg.MemGraphics, CompositingModeSourceOver);
+        source = Rect(l, t, r - l, b - t);
+        origin = Point(bl, bt);
+    }
+    if (!Mimg.CreateBlankMemory(cropped ? bh : image.height, cropped ? bw : image.width) || !Mimg.MemGraphics ||
+        !CopyPixels(Mimg.MemGraphics, work.get(), source, origin)) {
+        // A blank or half-made bitmap must not pass for the cut.
+        Mimg.Destroy();
+        return {};
+    }
     return {Mimg.Save(StampTempPath(), kFormatPng, 90), box, nothingSelected};
 }
 
